When a picture cannot be copied into a 2D tile, TransferImageToSurface2D returns -1 and in most cases writes nothing to the log. A missing body, an unsuitable source, a rectangle with nothing to copy, lack of memory and a failed conversion all look the same to whoever reads it. The one message that exists, for a failed surface lock, has no line ending and also covers a surface without a pixel format, where the lock already taken is never given back. Each of these failures should log its own reason with the tile handle and leave the body unlocked. Return values stay as they are.

TransferImageToSurface2D has several ways to fail, and they share one answer, -1. The first check joins three conditions, the clip check returns -1 by itself, and so do the memory-image transfer and the surface conversion. Only the lock failure writes to the log. A program that gets -1 from a graph load or a blit therefore cannot tell a picture that misses the tile from a machine that is out of memory.

The lock branch has a second, more serious problem. Its condition is `LockImageBody(...) != 0 || !format`, so it also returns when the lock succeeds but no format comes back. That path skips UnlockImageBody, which stands further down, and the body stays locked. I expect a null format to be rare, but the code tests for it, so the test should end in a clean state. The log text is also wrong in that case, because it says the lock failed.

The 8-bit path hides the most. TransferToPaletteSurface returns false when the screen has no makeScreenColorValue, when the rectangle needs too many bytes, when either of two allocations fails, and when ConvertBltImage_NoLock fails. The caller receives one bool for all of these. The function already knows the exact reason at each of those points, so the information is lost only in the return type.

I change that return type to a text pointer: null means the pixels are written, and anything else is the reason. Writing to the log directly inside the function would be the smaller step, but the function runs while the surface is locked, and I do not want file output during that time. With the reason returned, the caller can unlock first and log afterwards. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

In the surface branch, the lock result and the format now get separate treatment. A failed lock returns at once, because there is nothing to release. A null format becomes one more value of `failure`, next to the palette reason and the failed conversion, and all three pass the same UnlockImageBody call before anything is logged. I prefer this to a second unlock inside a special branch, since a single release point is harder to miss when another failure is added later.

For the log lines I add a small helper that formats a text with FormatBounded and passes it to WriteLogText. log.h also offers WriteLogLineFmt, which would save the helper. However, its declaration does not say whether it returns -1 or ends the line itself, whereas WriteLogText is documented as always returning -1. Building on WriteLogText keeps `return WriteTransferFailure(...)` correct by its stated contract, and each text carries its own line ending. The buffer is 512 bytes, which is ample for these short messages.

The clip failure deserves more than a sentence, because the numbers explain it. ClipTransferRect takes `r`, `destX` and `destY` by address and may have moved them by the time it returns false. The message therefore uses `srcRect`, which is never written, and copies of the destination taken before the call. It also gives the picture size used for the cut, which is the common area when there is an alpha picture, and the body size.

Take a rectangle (64, 0, 96, 32) for a 64 x 64 picture, going to (0, 0) of a 32 x 32 body. The rectangle starts exactly at the picture's right edge, which is exclusive, so nothing is left to copy. At present the result is -1 and an unchanged log. Afterwards the result is still -1, and the log line contains `rect:64,0,96,32 dest:0,0 picture:64x64 body:32x32` and the tile handle, which shows at once that the source place is wrong.

For the palette path, take a 23171 x 23171 rectangle. It needs 2,147,580,964 bytes at 4 bytes a pixel, which is above INT32_MAX, so it is refused before any allocation. Today that gives false and then a silent -1. With the new return type the caller receives the text saying that the picture is too large to convert, unlocks the body and logs that text with the handle. A rectangle of 23170 x 23170 still passes this check, and if its allocation then fails, the log names memory instead.

Some behaviour has to stay exactly as it is. The order of the first checks does not matter to the result, since each of them returns -1, but splitting them lets each one have its own text. In TransferToPaletteSurface a failed conversion or cache allocation must still skip the loop and reach both frees, so the loop condition now tests `failure` where it tested `done`. When the conversion and the cache allocation both fail, the conversion is the one reported, because it happened first.

More logging has a cost: a caller that repeats a failing transfer will repeat the line. Movie playback copies frames through BltMovieFrameToGraphSurface2D, so a persistent failure there probably logs once for every frame. The lock failure already behaves this way, and suppressing repeats would need state for each tile, so I accept it. Successful transfers write nothing new.

A test should pin down the -1 results together with the state left behind. The most valuable case is a surface lock that succeeds without giving a format: the body's `lockCount` afterwards should equal its value before the call. That probably needs a stand-in display, and whether the test setup has one still has to be checked. Simpler cases are a source with `mode` 1, a source with a null `image` and a rectangle outside the picture. Each should return -1 and produce one complete log line with its own reason and the tile handle.

@@ -26,23 +26,34 @@
 // Holds zeros until SetBlendGraphRamp2D fills it.
 uint8_t g_ramp[256];
 
+// Logs why a picture did not reach a tile. Always -1, which the transfer returns in turn.
+__attribute__((format(printf, 1, 2))) int WriteTransferFailure(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    FormatBounded(text, int(sizeof(text)), format, args);
+    va_end(args);
+    return WriteLogText(text);
+}
+
 // The 8-bit display takes pictures as GDI put them there: each colour becomes the display
 // palette's nearest entry. The rectangle goes through 32-bit colours first; a small cache keeps
-// the palette search to the distinct colours of the picture. False when the picture cannot be
-// converted or memory runs out.
-bool TransferToPaletteSurface(uint8_t* pixels, int pitch, const GraphImage* image, const Rect& r) {
+// the palette search to the distinct colours of the picture. Null when the pixels are written,
+// else the reason they are not, as a text for the log: the caller holds the surface's lock and
+// writes the text once it has given the lock back.
+const char* TransferToPaletteSurface(uint8_t* pixels, int pitch, const GraphImage* image, const Rect& r) {
     const GraphScreenOps& ops = ScreenOps();
-    if (!ops.makeScreenColorValue) return false;
+    if (!ops.makeScreenColorValue) return "画面の色の値を求められません";
     const int width = r.right - r.left, height = r.bottom - r.top;
     ColorFormat xrgb{};
     MakeColorFormatXRGB8_NoLock(&xrgb);
     // The byte count has to fit an int: 23170 x 23170 at 4 bytes is 2,147,395,600 and passes,
     // while 23171 x 23171 is refused. The same bound keeps width * 4 within the int pitch passed
     // below.
-    if (int64_t(width) * height * 4 > INT32_MAX) return false;
+    if (int64_t(width) * height * 4 > INT32_MAX) return "画像が大きすぎて変換できません";
     auto* colours = static_cast<uint32_t*>(QvAlloc(size_t(width) * size_t(height) * 4));
-    if (!colours) return false;
-    bool done =
+    if (!colours) return "メモリの確保に失敗しました";
+    const bool converted =
         ConvertBltImage_NoLock(colours, width * 4, &xrgb, image->pixels, int(image->pitch), &image->format,
                                nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0) >= 0;
     constexpr int kCacheSize = 4096;
@@ -54,8 +65,12 @@
     // up as 0x80000000.
     auto* cache = static_cast<Slot*>(QvAllocZero(sizeof(Slot) * kCacheSize));
     // A failed conversion or cache allocation skips the loop but still reaches the frees below.
-    done = done && cache;
-    for (int y = 0; done && y < height; ++y) {
+    const char* failure = nullptr;
+    if (!converted)
+        failure = "画像を３２ビットの色に変換できません";
+    else if (!cache)
+        failure = "メモリの確保に失敗しました";
+    for (int y = 0; !failure && y < height; ++y) {
         const uint32_t* in = colours + ptrdiff_t(y) * width;
         uint8_t* out = pixels + ptrdiff_t(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -75,7 +90,7 @@
     }
     if (cache) QvFree(cache);
     QvFree(colours);
-    return done;
+    return failure;
 }
 
 }  // namespace
@@ -220,8 +235,13 @@
     if (GetDrawSettings().screenLocked) return 0;
     Surface2DRecord* t = GetSurface2DRecord(tile);
     ImageBody* b = t ? GetImageBodyRecord(t->body) : nullptr;
+    if (!b)
+        return WriteTransferFailure("転送先の２Ｄサーフェスがありません ( tile:%08X )\n", uint32_t(tile));
     // Bitmap handles of the desktop's kind do not exist here: only pictures are transferred.
-    if (!b || src.mode != 0 || !src.image) return -1;
+    if (src.mode != 0)
+        return WriteTransferFailure("ビットマップからの転送には対応していません ( tile:%08X )\n",
+                                    uint32_t(tile));
+    if (!src.image) return WriteTransferFailure("転送する画像がありません ( tile:%08X )\n", uint32_t(tile));
     const GraphImage* image = src.image;
     const GraphImage* alpha = src.alphaImage;
     // The picture may not cover the rectangle (a file changed on disk, a caller's size):
@@ -233,14 +253,20 @@
     const int pictureHeight = alpha ? std::min(image->height, alpha->height) : image->height;
     // The cut is against the body and not the tile. On a shared body a rectangle larger than the
     // tile would overwrite the pixels of its neighbours, so callers must size it to the tile.
-    if (!ClipTransferRect(&r, &destX, &destY, pictureWidth, pictureHeight, b->width, b->height)) return -1;
+    // The cut may move r, destX and destY even when it fails: the log tells what was asked for.
+    const int askedX = destX, askedY = destY;
+    if (!ClipTransferRect(&r, &destX, &destY, pictureWidth, pictureHeight, b->width, b->height))
+        return WriteTransferFailure(
+            "転送できる範囲がありません ( rect:%d,%d,%d,%d dest:%d,%d picture:%dx%d body:%dx%d tile:%08X )\n",
+            srcRect->left, srcRect->top, srcRect->right, srcRect->bottom, askedX, askedY, pictureWidth,
+            pictureHeight, b->width, b->height, uint32_t(tile));
     int width = r.right - r.left, height = r.bottom - r.top;
 
     if (b->memImgForm) {
         const MemImgTransferInputs inputs = CurrentMemImgTransferInputs();
         if (TransferGraphImageToMemImg(image, inputs.useAlphaPicture ? alpha : nullptr, &b->image, r.left,
                                        r.top, width, height, destX, destY, inputs.keyToAlpha) != 0)
-            return -1;
+            return WriteTransferFailure("メモリ画像への転送に失敗しました ( tile:%08X )\n", uint32_t(tile));
         // A palette image's key is the entry of the transparent colour in the palette just loaded.
         if (b->options[7]) b->colorKey = GetDrawSettings().transColor & 0xFFFFFF;
     } else {
@@ -250,19 +276,21 @@
         int pitch = 0;
         uint8_t* pixels = nullptr;
         const ColorFormat* format = nullptr;
-        if (LockImageBody(t->body, &pitch, &pixels, 1, &dest, &format) != 0 || !format) {
-            return WriteLogText("２Ｄサーフェスのロックに失敗しました");
+        if (LockImageBody(t->body, &pitch, &pixels, 1, &dest, &format) != 0)
+            return WriteTransferFailure("２Ｄサーフェスのロックに失敗しました ( tile:%08X )\n",
+                                        uint32_t(tile));
+        const char* failure = nullptr;
+        if (!format) {
+            failure = "２Ｄサーフェスのピクセル形式がわかりません";
+        } else if (format->bitDepth == 8) {
+            failure = TransferToPaletteSurface(pixels, pitch, image, r);  // the alpha picture is not used
+        } else if (!ConvertPictureToSurfacePixels(pixels, pitch, format, image, alpha, r, blendGraphFlag)) {
+            failure = "画像を２Ｄサーフェスの形式に変換できません";
         }
-        bool converted;
-        if (format->bitDepth == 8) {
-            converted = TransferToPaletteSurface(pixels, pitch, image, r);  // the alpha picture is not used
-        } else {
-            converted = ConvertPictureToSurfacePixels(pixels, pitch, format, image, alpha, r, blendGraphFlag);
-        }
-        // Unlocked before the result is looked at, so a failed conversion does not leave the body
-        // locked.
+        // Unlocked before the result is looked at, so neither a missing format nor a failed
+        // conversion leaves the body locked.
         UnlockImageBody(t->body, &dest);
-        if (!converted) return -1;
+        if (failure) return WriteTransferFailure("%s ( tile:%08X )\n", failure, uint32_t(tile));
     }
     // Comes after both branches because the palette case above may just have changed the body's
     // key.
